When PeerMonitor is destroyed while a pass is running, the destructor waits until that pass has gone through the whole peer table. With many connected peers this means a probe for each of them, and any of those probes may take a while, so shutdown is held up by work nobody needs any more. A stop requested during a pass should end the pass soon, without starting on further peers or sending further probes. The watches must not receive the rows of such an incomplete pass, because they would take the missing peers as gone. Passes that no stop interrupts behave as they do now.

The destructor sets stop_ under mu_, notifies stop_cv_ and joins thread_. The only reader of stop_ today is the wait_for predicate in peersStatusTask, which runs between passes. If the task is asleep, the stop takes effect immediately. If the task is inside checkPeersStatus, nothing in the pass looks at stop_, so the join lasts until every peer has been handled and the watches have been called.

How long that takes depends on what the pass calls. For each peer that WireGuard lists it runs peerStatusUpdate, and for each connected one prober_.SendPing. The prober's contract allows a call to block up to the probe's own time limit, and a status change on a gateway waits for another task to take it. Both costs come once per peer, so the worst delay at shutdown grows with the size of the table. The probes sent during that time serve no purpose, since the monitor is going away.

Take three connected peers A, B and C, with the stop arriving while SendPing runs for A. Under the present lines the pass finishes A, then updates and probes B and C, then calls the watches, and only then does the join return. If each SendPing takes its full limit, the destructor waits for the rest of A's probe plus two complete ones. With the new lines A's probe finishes and its row is added, and the check at the top of the loop returns before B is read. The destructor waits for the rest of one probe, and no watch is called.

If the stop arrives during peerStatusUpdate for B instead, the present lines go on to probe B whenever it is connected. The new lines check again between the status update and the probe, so B keeps the status it has just been given but is not probed. I want that second check because the status update is itself a call that can wait, and following it with a probe would add another possible delay. One check per peer at the top of the loop would miss this case.

The watches need care. A peer without a row is one that has gone, as the comment on unlisted peers in the loop already says. If an interrupted pass broke out of the loop and handed over the rows gathered so far, B and C would look removed, and their warnings would probably be cleared although nothing about them has changed. So an interrupted pass returns instead of breaking out. A last check stands just before the clock is read for the watches, which covers a stop that arrives during the last peer's probe. That check comes once, ahead of the loop over watches_, so either every watch gets the pass or none does.

An atomic flag or a stop token would be the usual tool here, but either would change the members of the class. stop_ and mu_ already exist for ending the thread, and a short lock to read stop_ is enough. I put the read in a small lambda inside checkPeersStatus because it is needed three times and nowhere else. The cost is at most two uncontended lock operations per peer, which is little next to taking the peer's own lock and sending a probe.

Locking mu_ inside the pass is safe because peersStatusTask releases it before calling checkPeersStatus and takes it again afterwards. That release now matters for correctness and not only for letting the destructor in, since a pass called with mu_ held would deadlock on itself, so I say so next to the unlock. The lambda drops the lock before it returns, so mu_ is never held during a status change, a probe or a watch call.

Tests and a benchmark call checkPeersStatus directly, without going through the task. stop_ is set only in the destructor, so in those calls every check gives false and the pass runs as before: the same peers in the same order, the same probes, and one Pass call per watch.

The join has to stay, and the prober and the watches must still outlive the monitor, because the call that is running when the stop arrives is not interrupted. Several comments need mending: the file's opening comment says that a pass runs without mu_, and the destructor says that the join lets a running pass finish.

A test can pin this down with a prober that blocks in its first SendPing. Start the monitor with a short interval and several connected peers, destroy it from another thread, and release the probe once the destructor has had time to set stop_. The prober should have seen exactly one call, and the watch none. A companion test without a stop should still see one probe per connected peer and a row for each listed peer.

@@ -2,8 +2,10 @@
  * A background thread turns WireGuard's peer listing into peer statuses, one pass per interval. A
  * pass pairs each peer of the table with the listing by its WireGuard key, updates counters and
  * status, and sends a probe to those found connected. The rows gathered on the way go to the
- * watches in one call each, on the same thread. mu_ and stop_cv_ serve only to end the thread, and
- * a pass runs without mu_.
+ * watches in one call each, on the same thread. mu_ and stop_cv_ serve only to end the thread. A
+ * pass takes mu_ just to look at stop_, never while it calls a peer, the prober or a watch. Once
+ * stop_ is set, the pass returns before its next peer, its next probe or the calls of the watches.
+ * The watches get nothing from such a pass, because a peer missing from the rows counts as gone.
  */
 #include "health/peer_monitor.h"
 
@@ -23,7 +25,9 @@
     stop_ = true;
   }
   stop_cv_.notify_all();
-  // The join lets a running pass finish, so the prober and the watches must outlive the monitor.
+  // A running pass returns at its next look at stop_. The join still waits for the call the pass
+  // is in (the WireGuard listing, a status change, a probe or the watches), so the prober and the
+  // watches must outlive the monitor.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -35,8 +39,10 @@
 void PeerMonitor::peersStatusTask() {
   std::unique_lock lk(mu_);
   // wait_for gives the value of stop_: false after a full interval runs a pass, true ends the
-  // task. It tests stop_ before sleeping, so a stop requested during a pass takes effect at once.
+  // task. It tests stop_ before sleeping, so a stop requested during a pass, which cuts that pass
+  // short, ends the task without another wait.
   while (!stop_cv_.wait_for(lk, interval_, [&] { return stop_; })) {
+    // The pass locks mu_ itself to look at stop_, so calling it with mu_ held would deadlock.
     lk.unlock();
     checkPeersStatus();
     lk.lock();
@@ -44,22 +50,36 @@
 }
 
 void PeerMonitor::checkPeersStatus() {
+  // True once the destructor waits for the task. Only the destructor sets stop_, so a pass that is
+  // called directly always runs to its end.
+  const auto stopping = [this] {
+    std::lock_guard lk(mu_);
+    return stop_;
+  };
   // WireGuard first, with no lock held; an unreadable device gives no entries and no change.
   const std::map<std::string, tunnels::WgPeer> wg = sources_.wgPeers();
   if (wg.empty()) return;
   std::vector<PeerTraffic> traffic;
   for (const std::shared_ptr<tunnels::Peer>& peer : sources_.peers()) {
+    // The listing or the probe of the previous peer may have taken long. The peers handled so far
+    // keep their new status, the others the one they had.
+    if (stopping()) return;
     const std::string key = peer->Read([](const tunnels::PeerData& d) { return d.WgKey; });
     auto it = wg.find(key);
     // A peer WireGuard does not list keeps its status and gets no row, which the watches take as a
     // peer that has gone.
     if (it == wg.end()) continue;
     const bool connected = peerStatusUpdate(*peer, it->second);
+    // A status change can wait for another task, so look again before starting a probe, which may
+    // block up to its own time limit.
+    if (stopping()) return;
     if (connected) prober_.SendPing(peer);
     const tunnels::WgPeer& w = it->second;
     traffic.push_back(
         PeerTraffic{peer->Name(), w.RxBytes, w.TxBytes, connected, w.Endpoint, w.SendFailures, w.PathMtu});
   }
+  // Looked at once for all watches: either each of them gets this pass or none does.
+  if (stopping()) return;
   const auto now = PeerPassWatch::Clock::now();
   for (PeerPassWatch* watch : watches_) watch->Pass(traffic, now);
 }
